The range list of the 配置のり面指定 dialog offers ten entries that show only their names, 範囲１ to 範囲１０. To find out which ranges are set, how long they are or what their memo says, the user has to select them one after another.

When the list is opened, each entry should also show the range's slope length, or say that it is not set or lacks an end point, followed by its memo. Long memos may be shortened if the full text appears as a tool tip. The values must be current at each opening. The entry names and the closed box stay as they are.

The dialog edits one of ten ranges at a time, and CmbNorimen is the control that chooses which. Its entries are filled once in the constructor with 範囲 and a full-width number, and nothing else is attached to them. The opened list therefore looks the same for an empty design and for one with eight ranges.

This matters because the order of the ranges carries meaning. The check behind OK refuses a set range that stands behind an empty one, and it refuses a range with only one end. Seeing set, unset and half-set entries together lets the user spot such a gap at once, where today the slots have to be selected in turn.

The information already exists. IsSet and IsIncomplete classify a slot of NorimenRangesWork, TraceRange returns the length of a slot, and each range has a Memo. What is missing is a place to show them, and the opened list is the natural one, because that is where the user decides which range to go to.

The simplest idea is to write the summary into the entry text itself. I decide against it, because the closed box would then show the long text too and would grow with it. Other code or a test may also compare the entry texts, so 範囲１ has to stay 範囲１. I keep the extra facts in item data under kStateRole and kMemoRole and paint them beside the name with a delegate.

The roles start at Qt::UserRole + 1. Qt::UserRole is the default role of itemData() and currentData(), and the entries are added without user data, so currentData() is invalid today and stays invalid.

The next question is when to compute the summary. Ranges change through typing in the table, picks on the section drawing, clearing and reordering, and most of that is handled away from the constructor. Refreshing at each such point would be easy to forget in one of them. Overriding showPopup in a small QComboBox subclass needs one place only: RangeCombo reads the working ranges just before the list appears. CmbNorimen keeps its type QComboBox*, so callers do not notice the subclass.

RangeCombo holds a const reference to the design and only reads from it. I measure with TraceRange and do not go through the host, since NorimenLine of RangePickHost draws the range on the section view, and opening a list should not draw anything there. MeasuringHost takes its length from the same function. The section screen's host probably does so too, which would make the figure in the list agree with the one in the table, but that is still worth checking.

Take a design where the first range is set with a slope length of 12.345 and the memo 上段, the second has only its upper end, and the third is empty. Today the opened list reads 範囲１, 範囲２, 範囲３ and nothing more. With the new code the first entry reads 範囲１, then 12.345 m, then 上段; the second shows 端点不足 and the third 未設定. The itemText of all three is unchanged.

The order of the tests in stateText is simple, because the two conditions exclude each other: IsIncomplete means exactly one end, IsSet means both. Only a slot with both ends reaches TraceRange, so an unset slot never shows a misleading 0.000 m. The memo is shown in every state, because a user may write a memo before picking the end points.

For the painting, RangeListDelegate lets QStyledItemDelegate draw the background, the selection and the name, and adds two columns behind them. The state column starts behind the width of the last entry, 範囲１０, which is the widest name, so the lengths line up although the other names are shorter. Lengths are right-aligned in a column sized for 00000.000 m, which is ample for any real slope. On the selected entry the text uses the HighlightedText colour so that it stays readable.

The popup normally takes the width of the box, which is too narrow for the extra columns. showPopup therefore sets the view's minimum width from sizeHintForColumn, which asks the delegate about every entry, plus the frame. A memo contributes at most px(kMemoWidth) plus one gap to that width. A longer memo is elided on the right, and its full text is available as the entry's tool tip. Because the minimum is set again at each opening, the list becomes narrow again once a long memo is gone.

There is one trap in the constructor. The loop over findChildren<QLayout*>() gives every layout below the dialog a spacing of 4 and margins of 6 and 4. Calling setItemDelegate creates the combo box's popup, and that popup has a layout of its own. If the delegate were installed where CmbNorimen is created, the loop would add margins around the list. I install it after the loop and say so in both places, since the order would otherwise look arbitrary.

Storing the item data has no side effect on the selection. setItemData changes neither the current index nor the entry text, so opening the list does not start a range change. The popup grabs the input while it is open, so refreshing once per opening is enough. Stepping through the closed box with the arrow keys or the wheel works as before and computes no summary.

A test should set up one complete, one incomplete and one empty working range, call showPopup on CmbNorimen, and read the item data. It should find a length ending in m, 端点不足 and 未設定 under Qt::UserRole + 1, and the memo under Qt::ToolTipRole. It should then change a memo, open the list again and find the new text. It should also pin down that itemText(0) is still 範囲１ and that the current index does not move. The painting itself is best judged by eye.

@@ -15,6 +15,7 @@
 #include "ranges/rangemeasure.h"
 #include "ranges/ui/rangepictures.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,10 +24,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ranges::ui {
 
@@ -35,6 +40,14 @@
 // Dark blue of the fixed notes, magenta of the restriction-zone label.
 constexpr QRgb kNoteColor = 0x000080;
 constexpr QRgb kMagenta = 0xFF00FF;
+
+// What an entry of the range list holds beside its name: the state of the range (its slope
+// length, or why it has none) and its memo. Qt::UserRole itself stays free, so currentData() of
+// the list is empty.
+constexpr int kStateRole = Qt::UserRole + 1;
+constexpr int kMemoRole = Qt::UserRole + 2;
+// The most room a memo takes in the list, in twips; a longer memo is cut with an ellipsis.
+constexpr int kMemoWidth = 3000;
 
 // Label in the note colour; only the text role of the palette is changed, the rest stays as the
 // style gives it.
@@ -89,6 +102,100 @@
     return out;
 }
 
+// Paints an entry of the opened range list: the name as the style gives it, then the state of the
+// range, right-aligned in a column of its own, then the memo.
+class RangeListDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        int width = nameWidth(option, index) + stateWidth(option) + gap(option);
+        const int memo = option.fontMetrics.horizontalAdvance(memoText(index));
+        if (memo > 0)
+            width += std::min<int>(memo, px(kMemoWidth)) + gap(option);
+        return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Background, selection and name.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QRect stateRect = option.rect;
+        stateRect.setLeft(option.rect.left() + nameWidth(option, index));
+        stateRect.setWidth(stateWidth(option));
+        QRect memoRect = option.rect;
+        memoRect.setLeft(stateRect.right() + 1 + gap(option));
+        memoRect.setRight(option.rect.right() - gap(option));
+
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(stateRect, Qt::AlignRight | Qt::AlignVCenter, index.data(kStateRole).toString());
+        painter->drawText(memoRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(memoText(index), Qt::ElideRight, memoRect.width()));
+        painter->restore();
+    }
+
+private:
+    // The last entry has the two-digit number and so the widest name; measuring it for every entry
+    // lets all states start at the same place.
+    int nameWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QModelIndex last = index.sibling(index.model()->rowCount(index.parent()) - 1, index.column());
+        return QStyledItemDelegate::sizeHint(option, last).width();
+    }
+    static int stateWidth(const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.horizontalAdvance(QStringLiteral("00000.000 m"));
+    }
+    static int gap(const QStyleOptionViewItem& option) { return option.fontMetrics.height(); }
+    // The memo on one line.
+    static QString memoText(const QModelIndex& index) { return index.data(kMemoRole).toString().simplified(); }
+};
+
+// The range list. The closed box shows the name alone; each time the list opens, its entries are
+// given the state and memo that the working ranges have at that moment.
+class RangeCombo final : public QComboBox {
+public:
+    RangeCombo(const Design& d, QWidget* parent) : QComboBox(parent), d_(d) {}
+
+    void showPopup() override
+    {
+        fillEntries();
+        // The box is only as wide as the names need; the list must also hold the other columns.
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    void fillEntries()
+    {
+        for (int i = 0; i < count(); ++i) {
+            const NorimenRange& r = d_.NorimenRangesWork[static_cast<size_t>(i)];
+            setItemData(i, stateText(i), kStateRole);
+            setItemData(i, r.Memo, kMemoRole);
+            // The whole memo, for one that the list cuts.
+            setItemData(i, r.Memo, Qt::ToolTipRole);
+        }
+    }
+    // Measured from the design, not through the host, which would draw the range on the section.
+    QString stateText(int slot) const
+    {
+        const NorimenRange& r = d_.NorimenRangesWork[static_cast<size_t>(slot)];
+        if (IsIncomplete(r))
+            return QStringLiteral("端点不足");
+        if (!IsSet(r))
+            return QStringLiteral("未設定");
+        return QString::number(TraceRange(d_, static_cast<int16_t>(slot)).length, 'f', 3) + QStringLiteral(" m");
+    }
+
+    const Design& d_;
+};
+
 } // namespace
 
 Norimen_Select::Norimen_Select(Design& d, RangePickHost& host, QWidget* owner)
@@ -107,7 +214,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("配置のり面"), this));
-    CmbNorimen = new QComboBox(this);
+    CmbNorimen = new RangeCombo(d_, this);
     for (int n = 1; n <= kRangeCount; ++n)
         CmbNorimen->addItem(QStringLiteral("範囲") + fullWidthDigits(n));
     top->addWidget(CmbNorimen);
@@ -133,7 +240,8 @@
     buttons->addWidget(CmdOK);
     buttons->addWidget(CmdCancel);
     layout->addLayout(buttons);
-    // Close rows keep the window short enough to stand beside the section drawing.
+    // Close rows keep the window short enough to stand beside the section drawing. The popup of
+    // CmbNorimen has a layout too, which must keep its margins; it does not exist yet here.
     for (QLayout* l : findChildren<QLayout*>()) {
         // findChildren also reaches the layouts nested in the group boxes, so this loop must run
         // after both frames are built. It overwrites the margins of bodyLayout too, which is why
@@ -142,6 +250,8 @@
         l->setContentsMargins(6, 4, 6, 4);
     }
     bodyLayout->setContentsMargins(0, 0, 0, 0);
+    // Setting the delegate creates the popup of the list, so it comes after the loop above.
+    CmbNorimen->setItemDelegate(new RangeListDelegate(CmbNorimen));
     setMinimumWidth(px(7575));
     screenfit::fitWindow(this, true);
     // Connected last, when the controls exist and have their initial contents, so that building
